The background colour benchmark only times requests marked as light, so it never measures FindBackgroundColors deciding itself whether a region is dark or light. Add rows for that mode beside the existing ones, on the same documents and against the same full-page merge, so its cost shows up.

TileRequests fills in only the Region of each request, so BackgroundFlags keeps its default of 0. By the contract of CRegionColorRequest, 0 means a light background: the background pixels are the white ones of the black-and-white page. Bit 1 asks the library to decide between dark and light from that page, which probably means counting the region's black pixels first. The benchmark never sends that bit, so a slowdown in the decision would not appear in any row.

I pass the flags through Ours into TileRequests, which stores them in every request. The requests are still built before the timed function is returned, so setting the flags adds nothing to the measured work. Ours takes 0 as its default, so a call that gives only the document still asks for light backgrounds. The new registration reuses made and peer, so both rows of a page share one document and one kind of merge. Timing the decided mode directly against the light mode would isolate the decision, but the rows would then no longer share a peer. Comparing both with the full-page merge keeps their ratios comparable.

Take a region of 100 pixels of which 60 are black. With flags 0 its colour comes from the 40 white pixels; with flags 2 more than half are black, so the region counts as dark and the 60 black pixels are used. With 10 black pixels, both values select the 90 white ones. I expect the tiles of these pages to be mostly white, so the two rows should differ mainly by the cost of deciding.

The name of the new row extends the existing name with a suffix, so the two stay distinct and the current name is unchanged. A benchmark filter that matches the start of the old name will now select both rows. The comment on TileRequests promises light backgrounds, which stops being true, so it has to describe the flags instead. There is no result to assert here; a useful check is that both rows are registered for each page and run to the end.

@@ -81,8 +81,8 @@
     return Services()->CreateDocument(page.Colour, page.BW, mode, u"", 0);
 }
 
-// 200 rectangles tiling the page, light backgrounds.
-Vtrl::CArray<Image::CRegionColorRequest> TileRequests()
+// 200 rectangles tiling the page, each asked with the background flags `flags` (0: light).
+Vtrl::CArray<Image::CRegionColorRequest> TileRequests(int32_t flags)
 {
     Vtrl::CArray<Image::CRegionColorRequest> requests;
     for (int32_t row = 0; row < TileRows; ++row) {
@@ -91,16 +91,17 @@
             request.Region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
             request.Region->SetRect({column * Width / TileColumns, row * Height / TileRows,
                                      (column + 1) * Width / TileColumns, (row + 1) * Height / TileRows});
+            request.BackgroundFlags = flags;
             requests.Add(request);
         }
     }
     return requests;
 }
 
-BenchPage::CMaker Ours(const std::shared_ptr<Vtrl::CPtr<Image::IImageDocument>>& document)
+BenchPage::CMaker Ours(const std::shared_ptr<Vtrl::CPtr<Image::IImageDocument>>& document, int32_t flags = 0)
 {
-    return [document]() -> BenchPage::CRun {
-        auto requests = std::make_shared<Vtrl::CArray<Image::CRegionColorRequest>>(TileRequests());
+    return [document, flags]() -> BenchPage::CRun {
+        auto requests = std::make_shared<Vtrl::CArray<Image::CRegionColorRequest>>(TileRequests(flags));
         return [document, requests] {
             Vtrl::CArray<Image::CColorDescription> colours;
             Services()->FindBackgroundColors(*document, *requests, colours, 1);
@@ -150,6 +151,19 @@
                     return peer();
                 },
                 9);
+            // Flag bit 1: dark or light is decided from the black-and-white page, region by region.
+            const BenchPage::CMaker deciding = Ours(document, 2);
+            BenchPage::RegisterRatio(
+                name + ", dark or light decided",
+                [made, deciding] {
+                    made();
+                    return deciding();
+                },
+                [made, peer] {
+                    made();
+                    return peer();
+                },
+                9);
         }
     }
     return true;
